The edit tables always parse their documents with names compared exactly, and the soundness check parses the resulting text the same way. An edit on a document loaded with kDocIgnoreCase, such as one where `</P>` ends `<p>`, therefore cannot be put in a table. If it is checked by hand, it is compared with the wrong records. Please let a table run with document flags, and make the soundness check respect the flags of the document it is given. Then pin down adding elements, setting attributes and data, and finding and removing elements when case is ignored.

CMarkup has one document flag that matters here, kDocIgnoreCase, which makes names equal when they differ only in the case of A-Z. The header says that it applies from the next parse or search on. It therefore affects edits in two ways: it decides which end tag closes which start tag when the text is loaded, and it decides which existing attribute or element a requested name refers to afterwards.

The table runner cannot express the first effect. ExpectRows builds each document with `CMarkup markup(row.before)`, so the text is parsed before anything could set a flag. A row's edit could call SetDocFlags itself, but by then the end tags are already matched. The table would have to change how the document is built, not just what is done to it.

ExpectSound has the same limitation in a less obvious form. It compares the records of the edited document with those of `CMarkup(markup.GetDoc())`, and that second document always has the default flags. For a document loaded with kDocIgnoreCase, this is not the clean load that the comment beside it describes. As long as every end tag has the same case as its start tag, the difference does no harm, but with mixed case the comparison is wrong.

Take `<p></P>` with a child `c` added. With the flag set, I expect the text `<p><c/>`, a line feed and `</P>`, which is 12 bytes. The record of `p` should then print as `0+12/3/4@0`: start 0, length 12, a start tag of 3 bytes, an end tag of 4 bytes, level 0. The present check parses the same text without the flag, so `</P>` does not close `<p>`. The record of `p` should then print as `0+3/3/0@0!`, because an element without an end tag has only the length of its start tag. The check would report a failure for a correct edit.

So the fresh parse has to take its flags from the document being checked. GetDocFlags gives them, and a small helper, Parsed, sets them on an empty CMarkup before it calls SetDoc. The order matters, since a flag set after SetDoc would come too late for the end tags. SetDoc returns whether the text is well formed, and the helper ignores that on purpose, because rows may start from an empty or faulty text.

ExpectRows can use the same helper. I give it a second parameter for the document flags with a default of 0, so existing tables keep their meaning without being touched: a new CMarkup with no flags followed by SetDoc does what the constructor is documented to do. ExpectSound needs no parameter, because the document already carries its flags.

I considered a flag member in EditRow instead. It would allow mixed tables, but the flag is a property of a whole group of cases here, and repeating it at the end of each row would bury the expected text. Another route is a lambda in each row that sets the flag and calls SetDoc again, but that makes `before` misleading and repeats the setup. One argument after the table is clearer.

For adding elements, the rows put a child into `<p></P>`, before existing text in `<P>text</p>`, and after a sibling that closes in the other case. These depend on the end offset that the parse recorded for the mixed pair. The end tag must keep the case in which it was written. A further row adds `A` beside an existing `a` and expects both, because ignoring case is about matching names and does not make siblings unique. Two direct checks of IsWellFormed show that `<p></P>` is well formed with the flag and not without it, so the table really depends on the flag.

For attributes, the same input gives two different results. `<a B='1'/>` with `b` set to `2` becomes `<a B='1' b="2"/>` when names are compared exactly, and `<a B='2'/>` when case is ignored. In the second result the old name and its single quotes stay, because only the value is replaced. I want both in one test, so that an implementation which always or never ignored case would fail one of them.

Two rows guard against matching too much. `Bb` must not be taken for `b`. The names `x` and `X` followed by the UTF-8 bytes of a small and a capital a-umlaut must stay different as well, because the header limits the folding to A-Z. A folding that simply set the 0x20 bit in every byte would treat those two as one name.

SetAttribs needs its own rows, because a list can contain the same name in both cases. With `ID`, `id` and `x` on `<a/>`, the second entry must find what the first one wrote, giving `<a ID="2" x="3"/>`. Where `Id='0'` already exists, both entries go into it and its spelling stays. The randomised comparison with SetAttribsSingly also gains a document whose end tag is in the other case. A comparison between two variants cannot notice a mistake that both share, which is why the literal expectations are worth having too.

The flag can also change during the life of a document. One test loads with kDocIgnoreCase, replaces `B` through `b`, then clears the flag and sets `b` again. The expected text is `<a B='2' b="3"/>`, and GetAttrib for `b` must return an empty string between the two calls. That pins down the header's statement that the flag applies from the next search on, for reading as well as for writing.

For data, the content of `<a>old</A>` has to be replaced between the two tags without changing either of them, including with a CDATA section and with empty data. `<A/>` must get an end tag in its own case. An element with a child must still refuse data when both it and the child close in the other case. For removal, `/R/b` must find `<B>`, take out everything up to `</b>`, and leave `a` as the main element. The child form then does the same for `c` when it is asked for `C`.

One dependency remains to be confirmed by running the tests. CheckInvariants walks the document and compares the records with the text, and it presumably accepts a mixed pair of tags when the document ignores case, since its contract is that the records agree with the text. If it did not, these rows would expose a real inconsistency in the program. Nothing outside the tests needs to change for any of this.

@@ -29,6 +29,15 @@
 using qx::test::Outline;
 using qx::test::Records;
 
+// The document that a clean load of `text` gives under these document flags. They are set before
+// the parse, because kDocIgnoreCase decides which end tag belongs to which start tag.
+CMarkup Parsed(const std::string& text, int doc_flags) {
+  CMarkup markup;
+  markup.SetDocFlags(doc_flags);
+  (void)markup.SetDoc(text);  // a text with faults, or an empty one, is a valid start as well
+  return markup;
+}
+
 // The records must agree with the changed text: to parse the text again must give the same records.
 void ExpectSound(const CMarkup& markup) {
   // CheckInvariants writes its reason for a failure into `why`, which is printed beside the
@@ -36,8 +45,9 @@
   std::string why;
   EXPECT_TRUE(markup.CheckInvariants(&why)) << markup.GetDoc() << ": " << why;
   // Parsing GetDoc() again gives the records a clean load would build, so any offset an edit
-  // failed to shift shows up as a difference.
-  EXPECT_EQ(Records(markup), Records(CMarkup(markup.GetDoc()))) << markup.GetDoc();
+  // failed to shift shows up as a difference. The load uses the document's own flags; without them
+  // an end tag in the other case would not match.
+  EXPECT_EQ(Records(markup), Records(Parsed(markup.GetDoc(), markup.GetDocFlags()))) << markup.GetDoc();
 }
 
 // One table case: the text to parse, the edit to run on it, the value the edit must return, and
@@ -49,11 +59,12 @@
   const char* after;
 };
 
-// The edit starts with the root as the main element.
-void ExpectRows(std::initializer_list<EditRow> rows) {
+// The edit starts with the root as the main element. The document flags hold for the whole table:
+// for the parse of each text, for the edit, and for the check of what the edit leaves.
+void ExpectRows(std::initializer_list<EditRow> rows, int doc_flags = 0) {
   // Each row gets a fresh document, so rows cannot affect one another.
   for (const EditRow& row : rows) {
-    CMarkup markup(row.before);
+    CMarkup markup = Parsed(row.before, doc_flags);
     (void)markup.FindElem();  // an empty document has none
     // The message names both texts, so a failing row can be found in the table.
     EXPECT_EQ(row.edit(markup), row.result) << row.before << " => " << row.after;
@@ -161,6 +172,24 @@
       {"<p>text</p>", AddChild("c"), true, "<p><c/>\ntext</p>"},
       {"<p> </p>", AddChild("c"), true, "<p><c/>\n </p>"},
   });
+}
+
+// With kDocIgnoreCase, </P> ends <p>. A new element goes into or after such an element just as it
+// does where both tags agree, and the end tag keeps its case. A new name is written as given, even
+// beside a sibling that has the same name in the other case.
+TEST(MarkupEdit, ElementIsAddedWhereTheEndTagHasTheOtherCase) {
+  EXPECT_TRUE(Parsed("<p></P>", CMarkup::kDocIgnoreCase).IsWellFormed());
+  EXPECT_FALSE(Parsed("<p></P>", 0).IsWellFormed());
+  ExpectRows(
+      {
+          {"<p></P>", AddChild("c"), true, "<p><c/>\n</P>"},
+          {"<P>text</p>", AddChild("c", "d"), true, "<P><c>d</c>\ntext</p>"},
+          {"<r><a></A></R>", AddChild("b"), true, "<r><a></A><b/>\n</R>"},
+          {"<r><a></A>x<c/></R>", [](CMarkup& m) { return m.FindChildElem("A") && m.AddChildElem("b"); }, true,
+           "<r><a></A><b/>\nx<c/></R>"},
+          {"<r><a/></r>", AddChild("A"), true, "<r><a/><A/>\n</r>"},
+      },
+      CMarkup::kDocIgnoreCase);
 }
 
 // Elements are added after a declaration or comment that ends the document.
@@ -300,6 +329,40 @@
               {"", [&](CMarkup& m) { return m.SetAttribs(texts); }, false, ""}});
 }
 
+// When case is ignored, the value goes into the attribute that is there, whose name and quotes stay
+// as written. A longer name does not match, nor does one that differs in a letter outside A-Z. In a
+// list, "id" finds the "ID" that the same list has just set.
+TEST(MarkupEdit, AttributeInTheOtherCaseIsReplacedOnlyWhenCaseIsIgnored) {
+  const CMarkup::AttributeText texts[] = {{"ID", "1"}, {"id", "2"}, {"x", "3"}};
+  ExpectRows({{"<a B='1'/>", SetAttrib("b", "2"), true, "<a B='1' b=\"2\"/>"},
+              {"<a/>", [&](CMarkup& m) { return m.SetAttribs(texts); }, true, "<a ID=\"1\" id=\"2\" x=\"3\"/>"}});
+  ExpectRows(
+      {
+          {"<a B='1'/>", SetAttrib("b", "2"), true, "<a B='2'/>"},
+          {"<a b='1' c='2'></A>", SetAttrib("C", "long value"), true, "<a b='1' c='long value'></A>"},
+          {"<a Bb='1'/>", SetAttrib("b", "2"), true, "<a Bb='1' b=\"2\"/>"},
+          {"<a x\xC3\xA4='1'/>", SetAttrib("X\xC3\x84", "2"), true, "<a x\xC3\xA4='1' X\xC3\x84=\"2\"/>"},
+          {"<a/>", [&](CMarkup& m) { return m.SetAttribs(texts); }, true, "<a ID=\"2\" x=\"3\"/>"},
+          {"<a Id='0'><b/></A>", [&](CMarkup& m) { return m.SetAttribs(texts); }, true,
+           "<a Id='2' x=\"3\"><b/></A>"},
+      },
+      CMarkup::kDocIgnoreCase);
+}
+
+// The flag applies from the next search on, so once it is cleared "b" no longer finds "B" and is
+// set as an attribute of its own.
+TEST(MarkupEdit, ChangedCaseFlagAppliesToTheNextAttribute) {
+  CMarkup markup = Parsed("<a B='1'/>", CMarkup::kDocIgnoreCase);
+  ASSERT_TRUE(markup.FindElem("A"));
+  EXPECT_TRUE(markup.SetAttrib("b", "2"));
+  EXPECT_EQ(markup.GetAttrib("b"), "2");
+  markup.SetDocFlags(0);
+  EXPECT_EQ(markup.GetAttrib("b"), "");
+  EXPECT_TRUE(markup.SetAttrib("b", 3));
+  EXPECT_EQ(markup.GetDoc(), "<a B='2' b=\"3\"/>");
+  ExpectSound(markup);
+}
+
 // Invalid or null names are skipped but the rest are still set, and the call then returns false.
 // The later "x" overwrites the earlier one, giving x="5".
 TEST(MarkupEdit, RefusedAttributeDoesNotPreventTheOthers) {
@@ -310,11 +373,11 @@
 // The names repeat, differ in case, are not valid, or exist already; the values have all lengths.
 TEST(MarkupEdit, RandomAttributesAreSetAtOnceAsIfOneByOne) {
   // The documents include a space before the slash, a double slash, a valueless attribute, a tag
-  // that never closes and a start tag without its end tag.
+  // that never closes, a start tag without its end tag and an end tag in the other case.
   static constexpr const char* kDocuments[] = {"<a/>",       "<a />",           "<a//>",
                                                "<a></a>\n",  "<r><a/><c/></r>", "<a b/>x",
                                                "<a b='1'/>", "<a  c=\"1\"\n>",  "<a C='1'>t<d/></a>",
-                                               "<a",         "<a><b></a>"};
+                                               "<a",         "<a><b></a>",      "<a c='1'></A>"};
   static constexpr const char* kNames[] = {"b", "B", "c", "dd", "long-name", "b=", "", nullptr, "e f", "\xE4"};
   std::mt19937_64 random(qx::test::Seed("SetAttribs"));
   for (int round = 0; round < 6000; ++round) {
@@ -384,6 +447,20 @@
   });
 }
 
+// Neither tag changes when the content between them is replaced, and an empty-element tag gets an
+// end tag in its own case. A child that closes in the other case still prevents data.
+TEST(MarkupEdit, DataIsSetBetweenTagsOfDifferentCaseWhenCaseIsIgnored) {
+  ExpectRows(
+      {
+          {"<a>old</A>", SetData("new"), true, "<a>new</A>"},
+          {"<a>old</A>", SetData(""), true, "<a></A>"},
+          {"<A></a>", SetData("1<2", CMarkup::kAddCData), true, "<A><![CDATA[1<2]]></a>"},
+          {"<A/>", SetData("t"), true, "<A>t</A>"},
+          {"<a><b></B></A>", SetData("t"), false, "<a><b></B></A>"},
+      },
+      CMarkup::kDocIgnoreCase);
+}
+
 // The unary plus gives both items of the braced list the type int, which a range-for over such a
 // list needs. Each value includes section ends, reference-like text or a CR LF pair, and must read
 // back byte for byte.
@@ -535,6 +612,27 @@
   EXPECT_EQ(markup.GetTagName(), "r");
   EXPECT_FALSE(markup.RemoveChildElem());
   ExpectSound(markup);
+}
+
+// The path finds names in either case, and the removal takes everything up to the end tag that the
+// parse matched. Without the flag the same kind of path finds nothing.
+TEST(MarkupEdit, ElementIsFoundAndRemovedInEitherCaseWhenCaseIsIgnored) {
+  CMarkup markup = Parsed("<r><a></A><B><x/></b><c/></R>", CMarkup::kDocIgnoreCase);
+  ASSERT_TRUE(markup.FindElem("/R/b"));
+  EXPECT_EQ(markup.GetTagName(), "B");
+  ASSERT_TRUE(markup.RemoveElem());
+  EXPECT_EQ(markup.GetDoc(), "<r><a></A><c/></R>");
+  EXPECT_EQ(markup.GetTagName(), "a");
+  ExpectSound(markup);
+  ASSERT_TRUE(markup.OutOfElem());
+  ASSERT_TRUE(markup.FindChildElem("C"));
+  ASSERT_TRUE(markup.RemoveChildElem());
+  EXPECT_EQ(markup.GetDoc(), "<r><a></A></R>");
+  EXPECT_EQ(markup.GetChildTagName(), "a");
+  ExpectSound(markup);
+
+  CMarkup exact("<r><B/></r>");
+  EXPECT_FALSE(exact.FindElem("/r/b"));
 }
 
 // Removing /r/a releases three records, a, b and c. The next three elements reuse them, and only
